ZVCONVERTFAXDB takes the kind of a source from the first match of ".EMA" or ".IRD" anywhere in its path, so a folder name can decide it. A fax.ird stored below a folder called FAX.EMA is converted as an .EMA file, and a README.TXT below that folder is accepted instead of refused. The file name alone should decide the kind, whether the path uses slashes, backslashes or a volume colon. A source whose file name is of neither kind should get the usual "Wrong source" entry and -6. This matters because a member database rewritten as text lines is a damaged directory.

The kind check runs `std::strstr` over the whole upper-cased source path, first for ".EMA" and then for ".IRD". The first hit wins, wherever it stands. The question the code needs answered is what sort of file it has been given, but the search also covers the folders above that file. A folder name with a dot in it is legal on these volumes, so the answer can come from the wrong component.

Take `SRV/SYS:FAX.EMA/DB/FAX.IRD`. Under the present lines the first `strstr` finds ".EMA" in the folder name, `kind` becomes `Kind::kEma`, and the loaded data goes to `ConvertEmaFile` although the file is a fax.ird. The signature check is no safety net, because both database kinds begin with the same signature 0xE3E4, so -7 is not to be expected here. The .EMA conversion would then probably read binary member entries as comma separated lines and write something useless to the destination.

The second symptom is a source that should be refused. For `SRV/SYS:FAX.EMA/README.TXT` the present check also settles on `Kind::kEma`, so the "Wrong source" branch with its -6 is never reached. With the file name as the only evidence, the name is `README.TXT`, neither text occurs in it, and the call logs "Wrong source" and returns -6. That is the one result a caller may notice besides the corrected conversion, and it is what the public header promises for a source that is neither .EMA nor .IRD.

I cut the path down to its last component before searching. The separators have to be the ones the library's paths really use. The server form `SRV/SYS:FAX/A` has slashes and a volume colon, the UNC form has backslashes, and a file directly on a volume, such as `SYS:FAX.IRD`, has only the colon in front of its name. So `find_last_of` looks for any of the three characters, and a path with none of them is taken as a bare file name. A path that ends in a separator yields an empty name, which is of neither kind and is refused.

Swapping the two tests would not help, because it only moves the mistake: a .EMA file below a folder called OLD.IRD, which is handled correctly today, would then be taken for a fax.ird. Using `strrchr` for the last dot and comparing the rest exactly is tempting, but it would also change which file names are accepted. A name like `USERS.EMA.OLD` passes today, and whether some host relies on that still has to be checked. I therefore keep the containment test and its order, .EMA before .IRD, and only narrow the text it is applied to.

The check has three outcomes, so the helper returns `std::optional<Kind>`, with an empty value for a name of neither kind. The caller then has one refusal branch, and `kind` can be a constant instead of a variable assigned in two branches. The dispatch between `ConvertEmaFile` and `ConvertIrdFile` dereferences it, which is safe because the empty case has already returned -6. `<cstring>` was needed here for `strstr`, so `<optional>` and `<string_view>` take its place.

The search still runs after `AnsiUpper`, so lower-case names are recognised as before. `AnsiUpper` changes characters in place one for one, so the length `source` keeps stays right and its `view()` covers the whole path. Ordinary calls see no difference: the fuzz harness, for example, passes names below `SRV/SYS:FAX/DB/`, where no folder carries either text.

Tests should pin a fax.ird below a folder named FAX.EMA and compare its output with that of the same file below a plain folder. They should also pin README.TXT below that folder returning -6, and an .EMA file below a folder named OLD.IRD still converting as .EMA. One case with backslashes and one with the name right behind the volume colon would cover the separators.

@@ -1,6 +1,7 @@
 #include "faxdb/convert_fax_db.h"
 
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "common/file_ops.h"
 #include "common/install_log.h"
@@ -23,6 +24,23 @@
 using SourcePath = FixedString<256>;
 
 enum class Kind { kEma, kIrd };
+
+// The last component of path. The name may follow a slash (SRV/SYS:FAX/A), a backslash (the
+// UNC form) or the colon of a volume or drive (SYS:A); a path without any of them is a name.
+std::string_view FileNamePart(std::string_view path) {
+  const size_t separator = path.find_last_of("/\\:");
+  if (separator == std::string_view::npos) return path;
+  return path.substr(separator + 1);
+}
+
+// The kind of the source at path (upper-cased), or no value when it is of neither kind. Only
+// the file name counts: a folder called FAX.EMA says nothing about the files below it.
+std::optional<Kind> KindOfSource(std::string_view path) {
+  const std::string_view name = FileNamePart(path);
+  if (name.find(".EMA") != std::string_view::npos) return Kind::kEma;
+  if (name.find(".IRD") != std::string_view::npos) return Kind::kIrd;
+  return std::nullopt;
+}
 
 // Frees the loaded block on every way out of the call.
 class GlobalBlock {
@@ -110,12 +128,8 @@
   }
   AnsiUpper(source.data());
 
-  Kind kind;
-  if (std::strstr(source.c_str(), ".EMA") != nullptr) {
-    kind = Kind::kEma;
-  } else if (std::strstr(source.c_str(), ".IRD") != nullptr) {
-    kind = Kind::kIrd;
-  } else {
+  const std::optional<Kind> kind = KindOfSource(source.view());
+  if (!kind) {
     LogFailure("Wrong source [%s]", src);
     return -6;
   }
@@ -143,7 +157,7 @@
       status = -1;
     } else {
       converted = true;
-      status = kind == Kind::kEma
+      status = *kind == Kind::kEma
                    ? ConvertEmaFile(cid, oNdsID, nNdsID, data, length, dst, source.c_str())
                    : ConvertIrdFile(cid, oNdsID, nNdsID, data, length, dst);
       if (status == -7) LogFailure("Wrong signature in %s", source.c_str());
